The grid builder in the hit menu tests always puts its first button at the top left corner of the screen. Two grids built in one test therefore lie on top of each other, and no grid test can tell a button's position from its size or its place in the grid. Let a test choose where a grid stands, with existing calls keeping the corner. Stand the two menus of the cross-menu link test side by side. Also cover the mouse on a grid away from the corner: the selection at the grid's four outer edges and between neighbouring buttons, and the callbacks each move causes.

The `grid` helper computes each button's rectangle from its column and row alone: `c * 100` and `r * 50`, with a size of 100 by 50. The button in column 0 and row 0 is therefore always at (0, 0). A caller can choose the number of columns and rows, the wrapping, the callback and the name prefix, but not the position. This matters because the position is half of what a hit test works with, and in these grids the origin contributes nothing to any comparison.

With a 3 by 2 grid in the corner, the right edge of the last column is 300, which is both the grid's width and its right coordinate. A hit test that confused the two would still give the right answer there. The left and top edges are also the edges of the screen, so a cursor just outside them has a negative coordinate, which is hardly a realistic position. A grid at (400, 300) separates these things: its right edge is 700, its width is still 300, and (399, 350) is an ordinary point on the 1280 by 720 screen that must hit nothing.

The smallest useful option is a pair of trailing parameters, `left` and `top`, both defaulting to 0. The `hit_add` call then uses `left + c * 100` and `top + r * 50`. Calls that omit the new arguments get the same coordinates as now, so no existing test changes its meaning. The cost is that a test which wants a position must also spell out the callback and the prefix, since they come earlier in the list. I accept that, because putting the position first would force every present call to change.

I considered shifting the buttons after `grid` returns, by adding an offset to each `x` and `y`. That needs no new parameter, but it repeats a loop in each test and alters a menu after `hit_link_make` has already run on it. Building the buttons in the right place from the start is cleaner, and it exercises the same path as a screen that passes its real coordinates to `hit_add`.

The link test is the obvious place to use the option besides a new test. It builds menus `a` and `b`, both two columns wide, and at present both cover x from 0 to 199. With `b` at (200, 0) it starts exactly where `a` ends, so the link from the right button of `a` to `b_0_0` matches the layout. The test sends only key presses, and keys follow the named links, so its expectations stay as they are.

The new mouse test walks the cursor over a 3 by 2 grid at (400, 300), one `hit_ctrl` call per step. The point (50, 10) would be inside the first button under the present coordinates and give index 0; with the chosen origin it must give -1. The point (500, 350) lies in column 1 and row 1, so it must select index 4, because the buttons are added row by row. In a corner grid the same point would be off the grid altogether.

The steps also cover the half-open rectangles that `hit.h` describes, where `x <= px < x + width` and likewise for `y`. So (699, 399) is the last pixel of button 5, while (700, 399) and (600, 400) are just outside. Neighbouring buttons share no pixel: (499, 349) still belongs to button 0 and (500, 349) to button 1.

For the callbacks, the header promises a call with 0 for the button that is left and a call with 1 for the one entered. A step between two buttons should therefore record two calls, a step onto or off the grid one, and a step within one button none. I check the count and that each call names the right button, but not the order of the two calls, because the header does not state an order for them.

@@ -34,15 +34,16 @@
   void TearDown() override {
     for (int k = 0; k < kHitMenus; ++k) hit_free(&hit_pool[k]);
   }
-  // A columns x rows grid of 100 x 50 buttons named "g_c_r".
+  // A columns x rows grid of 100 x 50 buttons named "g_c_r", its first
+  // button's top left corner at (left, top).
   static hit_mas* grid(int columns, int rows, uint8_t wrap_across, uint8_t wrap_down, hit_callback cb = record_a,
-                       const char* prefix = "g") {
+                       const char* prefix = "g", int left = 0, int top = 0) {
     hit_mas* m = hit_entry(columns * rows, cb);
     hit_grid_set(m, 0, columns, rows, wrap_across, wrap_down, prefix);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
         std::string name = std::string(prefix) + "_" + std::to_string(c) + "_" + std::to_string(r);
-        hit_data* b = hit_add(m, nullptr, 0, c * 100, r * 50, 100, 50, name.c_str(), 0, 0);
+        hit_data* b = hit_add(m, nullptr, 0, left + c * 100, top + r * 50, 100, 50, name.c_str(), 0, 0);
         b->column = c, b->row = r;
         ++m->grid_count;
       }
@@ -105,7 +106,7 @@
 
 TEST_F(HitTest, ALinkIntoAnotherMenuMovesTheSelectionThere) {
   hit_mas* a = grid(2, 1, 0, 0, record_a, "a");
-  hit_mas* b = grid(2, 1, 0, 0, record_b, "b");
+  hit_mas* b = grid(2, 1, 0, 0, record_b, "b", 200, 0);  // just right of a
   std::snprintf(a->buttons[1].right, kHitNameMax, "b_0_0");
   a->selected = 1;
   press(INPUT_RIGHT);
@@ -142,6 +143,42 @@
   ASSERT_EQ(g_calls_a.size(), 2u);
   EXPECT_EQ(g_calls_a[1].button, &m->buttons[1]);
   EXPECT_EQ(g_calls_a[1].entered, 0);
+}
+
+// Each step is one frame with the cursor at (x, y); the callback hears of
+// the button left, if any, and of the one entered, if any.
+TEST_F(HitTest, MouseFollowsAGridAwayFromTheCorner) {
+  key_mode = 0;
+  hit_mas* m = grid(3, 2, 0, 0, record_a, "g", 400, 300);
+  struct Step {
+    int x, y, index;
+  } steps[] = {
+      {50, 10, -1},    // inside the first button of a grid in the corner
+      {400, 300, 0},   // the first button's first pixel
+      {499, 349, 0},   // and its last
+      {500, 349, 1},   // the next column
+      {500, 350, 4},   // the next row
+      {699, 399, 5},   // the grid's last pixel
+      {700, 399, -1},  // off the right edge
+      {400, 350, 3},
+      {399, 350, -1},  // off the left edge
+      {600, 300, 2},
+      {600, 299, -1},  // off the top edge
+      {600, 399, 5},
+      {600, 400, -1},  // off the bottom edge
+  };
+  int previous = -1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << s.x << "," << s.y);
+    g_calls_a.clear();
+    mouse_x = s.x, mouse_y = s.y;
+    hit_ctrl();
+    EXPECT_EQ(m->selected, s.index);
+    size_t calls = s.index == previous ? 0u : (previous != -1 ? 1u : 0u) + (s.index != -1 ? 1u : 0u);
+    EXPECT_EQ(g_calls_a.size(), calls);
+    for (const Call& c : g_calls_a) EXPECT_EQ(c.button, &m->buttons[c.entered ? s.index : previous]);
+    previous = s.index;
+  }
 }
 
 TEST_F(HitTest, HitTestEdgesOverlapAndHiddenButtons) {
